The crash report assembles the text of its entries in heap-allocated strings, although it is written right after a fault in protected code. If that fault damaged the heap or left an allocator lock held, the report can crash again or hang, and the log loses the one record that explains the problem.

Putting together the text of the report's entries should not need the heap. This covers the exception records, the stack trace and the register groups. The wording, order and number of entries must stay exactly as they are, and callers should need no change.

Every entry in this report goes through `Format`, which returns a `std::string`. The exception record also collects its parameters in a second `std::string` named `params`. Any of these strings that outgrows its inline storage takes a block from the heap, and nearly every entry here is long enough for that.

This is a poor dependency for a crash report. The code runs because something has just faulted, and a wild write that ends in an access violation has often hit allocator metadata on the way. The fault can also strike inside `malloc`, with the allocator's lock held. In the first case the next allocation may abort or fault again, and in the second it may wait forever. Either way the log loses the entry that was about to be written and all entries after it.

The rest of the program already treats the moment of the fault with care. `FaultGuard.cpp` calls `CaptureStack` with the rbp from the crash context, and that function is documented as safe in a signal handler. `GuardedPass.cpp` then calls `WriteCrashReport` when it has a log, probably after control has left the handler. Leaving the handler makes ordinary calls legal again, but it neither repairs a damaged heap nor releases a lock that the interrupted code held.

So I want the text to be built in storage that the report owns, and the stack is the natural place. `LogWriter::WriteEntry` takes a `std::string_view` and is documented to cut an entry to 1024 bytes. A buffer of 1024 characters therefore holds everything the interface promises to keep. I add one byte for the terminator that `vsnprintf` writes.

The helper is a small class, `EntryText`, with a character array and a length. `Append` adds printf-style text at the end, and `View` returns what has been collected. A function called `WriteText` covers the common case, where one format yields one whole entry. Only the exception record needs `Append` directly, because its number of parameters varies.

I considered appending names and numbers through `std::to_chars` instead. That would avoid printf entirely, but I would have to rebuild every format by hand, including the zero-padded upper-case hex of the stack entries, and a slip in one space would change the report. Keeping the format strings as they stand makes equal output easy to check. The conversions involved are plain integers, for which the usual C libraries need no heap in `vsnprintf`. A pool reserved at startup for `std::string` would be another route, but it brings shared state that a fixed local array avoids.

The exception record is the one place where the construction order changes. Today the parameters are formatted first and then inserted through the final `%s`. With an appending buffer I write the fixed part first, ending in the space that stood before `%s`, and then add each parameter. Each parameter starts with its own space, so the double space before the first one has to survive, and so does the trailing space of a record without parameters.

Take a record with code 0xC0000005, flags 0, no nested record, address 0x401000 and one parameter of 0x10. The present lines give `ExceptionRecord: ExCode=c0000005 ExFlags=0 ExRecord=0 ExAddr=401000 ExParams=1  ExParam(0)=10`, with the final string in a heap block because it is far longer than any usual inline storage. The new lines first append everything up to and including the space after `ExParams=1`, then append ` ExParam(0)=10`. The characters are the same, but they now sit in the local array.

For the stack trace, take a captured address of 0x1234. The present `Format` call gives `Stacktrace, caller : 0x00001234`, which is 31 characters, while libstdc++ keeps only 15 inline. So even the shortest kind of stack entry allocates today. `WriteText` with the same format string yields the same 31 characters without an allocation. The check of `ModuleBase` between the two entries stays where it is, so the trace still ends after the first address that lies in no module.

The buffer must not overflow, and it must not cut anything that gets through today. At most 15 parameters are printed, and with 64-bit values they take at most 425 characters together. The fixed part of the record stays below 130, so the longest exception entry is well under 1024. The longest register entry has fourteen 64-bit decimals of up to 20 digits each, plus short labels, and that also fits easily. No entry that the file can produce today becomes shorter.

I still want the class to be correct at its limit, because someone may lengthen an entry later. `vsnprintf` returns the length it wanted, not the length it wrote, so adding that result blindly would move the length past the array. I clamp it to the remaining room. Once the buffer is full, the room is zero and a further append writes only the terminator into the spare byte. A negative result leaves the length alone, so a failed conversion adds nothing to the entry.

The view points into a local object, so it is valid only during the call to `WriteEntry`. That is no new demand on writers: today the view refers to a temporary `std::string` that is destroyed at the end of the same statement. A recorder that works now must already copy the text. The buffer costs about one kilobyte of stack per entry being built, which seems acceptable for a function that runs once per fault. I keep the printf format attribute on the new functions, so that the compiler goes on checking the register lists against their format strings.

This change has a limit that I should be honest about. It removes the heap from building the text, but the writer behind `LogWriter` decides for itself what it does with the view. Whether the program's own logger allocates before it reaches the file still has to be checked separately. The report can do its own part without waiting for that, and it takes away the allocations that happen before the writer is even called.

The existing tests of the report should pass unchanged, since the texts and their order are meant to be identical. The cases most worth pinning down are a record without parameters, which must keep its trailing space, and a record whose `numberParameters` exceeds 15, which must print fifteen values but still show its own count. An integer register group filled with the largest 64-bit values would confirm that nothing is cut. A test that counts calls to `operator new` during the report, with a writer that does not allocate, would guard the purpose itself.

@@ -3,16 +3,18 @@
  * a stack trace, then each register group that the context flags mark. The stack trace comes
  * either from an earlier capture or from a fresh frame-pointer walk. Stack memory is read through
  * the kernel, so an unreadable frame ends the walk instead of faulting again. Each code address is
- * paired with the base of its loaded module through dladdr.
+ * paired with the base of its loaded module through dladdr. The text of each entry is built in a
+ * fixed buffer on the stack, because the fault may have left the heap damaged or locked.
  */
 #include "CrashReport.h"
 
-#include "TextFormat.h"
-
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <string>
+#include <string_view>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -56,6 +58,47 @@
 // Caps the nested-record walk, so a chain that loops back on itself still ends.
 constexpr int kMaxNestedRecords = 16;
 
+// The text of one log entry, collected in a fixed buffer. The code that faulted may have damaged
+// the heap or may hold its lock, so building an entry must not allocate.
+class EntryText {
+public:
+  // Adds printf-style text at the end. Whatever does not fit is dropped.
+  __attribute__((format(printf, 2, 3))) void Append(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendArgs(format, args);
+    va_end(args);
+  }
+
+  __attribute__((format(printf, 2, 0))) void AppendArgs(const char *format, va_list args) {
+    std::size_t room = kCapacity - length_;
+    int wanted = std::vsnprintf(text_ + length_, room + 1, format, args);
+    if (wanted < 0) return;
+    // vsnprintf returns the length of the full text, even when it had to cut it.
+    length_ += std::min(static_cast<std::size_t>(wanted), room);
+  }
+
+  // The collected text, valid until the next append and as long as this object lives.
+  std::string_view View() const { return std::string_view(text_, length_); }
+
+private:
+  // LogWriter cuts an entry to this many bytes anyway.
+  static constexpr std::size_t kCapacity = 1024;
+  char text_[kCapacity + 1]; // one more for the terminator
+  std::size_t length_ = 0;
+};
+
+// Writes one entry whose whole text comes from a single format.
+__attribute__((format(printf, 2, 3))) void WriteText(shell::LogWriter &log, const char *format,
+                                                     ...) {
+  EntryText entry;
+  va_list args;
+  va_start(args, format);
+  entry.AppendArgs(format, args);
+  va_end(args);
+  log.WriteEntry(entry.View());
+}
+
 } // namespace
 
 void CaptureStack(std::uintptr_t frame, std::uintptr_t address, StackCapture &capture) {
@@ -85,10 +128,10 @@
   for (std::size_t i = 0; i < capture.count && i < StackCapture::kMaxFrames; ++i) {
     std::uintptr_t code = capture.addresses[i];
     // %08lX prints at least eight upper-case hex digits, and more for larger addresses.
-    log.WriteEntry(Format("Stacktrace, caller : 0x%08lX", static_cast<unsigned long>(code)));
+    WriteText(log, "Stacktrace, caller : 0x%08lX", static_cast<unsigned long>(code));
     std::uintptr_t base = ModuleBase(code);
     if (base == 0) break;
-    log.WriteEntry(Format("Stacktrace, hInstance : 0x%08lX", static_cast<unsigned long>(base)));
+    WriteText(log, "Stacktrace, hInstance : 0x%08lX", static_cast<unsigned long>(base));
   }
 }
 
@@ -101,18 +144,19 @@
 void LogExceptionRecord(const ExceptionRecord &record, shell::LogWriter &log) {
   const ExceptionRecord *current = &record;
   for (int depth = 0; current != nullptr && depth < kMaxNestedRecords; ++depth) {
-    std::string params;
+    EntryText entry;
+    // The closing space is part of the entry, also when no parameter follows.
+    entry.Append("ExceptionRecord: ExCode=%x ExFlags=%x ExRecord=%lx ExAddr=%lx ExParams=%d ",
+                 current->code, current->flags,
+                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(current->nested)),
+                 static_cast<unsigned long>(current->address),
+                 static_cast<int>(current->numberParameters));
     std::uint32_t n = current->numberParameters;
     // Only the first 15 parameters are printed, but ExParams shows the record's own count.
     if (n > ExceptionRecord::kMaxParameters) n = ExceptionRecord::kMaxParameters;
     for (std::uint32_t i = 0; i < n; ++i)
-      params += Format(" ExParam(%u)=%lx", i, static_cast<unsigned long>(current->parameters[i]));
-    log.WriteEntry(
-        Format("ExceptionRecord: ExCode=%x ExFlags=%x ExRecord=%lx ExAddr=%lx ExParams=%d %s",
-               current->code, current->flags,
-               static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(current->nested)),
-               static_cast<unsigned long>(current->address),
-               static_cast<int>(current->numberParameters), params.c_str()));
+      entry.Append(" ExParam(%u)=%lx", i, static_cast<unsigned long>(current->parameters[i]));
+    log.WriteEntry(entry.View());
     current = current->nested;
   }
 }
@@ -134,24 +178,24 @@
     return (c.contextFlags & kContextAmd64) == kContextAmd64 && (c.contextFlags & group) == group;
   };
   if (has(kContextDebug))
-    log.WriteEntry(
-        Format("             Dr0 = %lu, Dr1 = %lu, Dr2 = %lu, Dr3 = %lu, Dr6 = %lu, Dr7 = %lu.",
-               c.dr0, c.dr1, c.dr2, c.dr3, c.dr6, c.dr7));
+    WriteText(log,
+              "             Dr0 = %lu, Dr1 = %lu, Dr2 = %lu, Dr3 = %lu, Dr6 = %lu, Dr7 = %lu.",
+              c.dr0, c.dr1, c.dr2, c.dr3, c.dr6, c.dr7);
   if (has(kContextSegments))
-    log.WriteEntry(Format("             SegGs = %lu, SegFs = %lu, SegEs = %lu, SegDs = %lu.",
-                          c.segGs, c.segFs, c.segEs, c.segDs));
+    WriteText(log, "             SegGs = %lu, SegFs = %lu, SegEs = %lu, SegDs = %lu.", c.segGs,
+              c.segFs, c.segEs, c.segDs);
   if (has(kContextInteger))
-    log.WriteEntry(
-        Format("             Rdi = %lu, Rsi = %lu, Rbx = %lu, Rdx = %lu, Rcx = %lu, Rax = %lu, "
-               "R8 = %lu, R9 = %lu, R10 = %lu, R11 = %lu, R12 = %lu, R13 = %lu, R14 = %lu, "
-               "R15 = %lu.",
-               c.rdi, c.rsi, c.rbx, c.rdx, c.rcx, c.rax, c.r8, c.r9, c.r10, c.r11, c.r12, c.r13,
-               c.r14, c.r15));
+    WriteText(log,
+              "             Rdi = %lu, Rsi = %lu, Rbx = %lu, Rdx = %lu, Rcx = %lu, Rax = %lu, "
+              "R8 = %lu, R9 = %lu, R10 = %lu, R11 = %lu, R12 = %lu, R13 = %lu, R14 = %lu, "
+              "R15 = %lu.",
+              c.rdi, c.rsi, c.rbx, c.rdx, c.rcx, c.rax, c.r8, c.r9, c.r10, c.r11, c.r12, c.r13,
+              c.r14, c.r15);
   if (has(kContextControl))
-    log.WriteEntry(
-        Format("             Rbp = %lu, Rip = %lu, SegCs = %lu, EFlags = %lu, Rsp = %lu, "
-               "SegSs = %lu.",
-               c.rbp, c.rip, c.segCs, c.eflags, c.rsp, c.segSs));
+    WriteText(log,
+              "             Rbp = %lu, Rip = %lu, SegCs = %lu, EFlags = %lu, Rsp = %lu, "
+              "SegSs = %lu.",
+              c.rbp, c.rip, c.segCs, c.eflags, c.rsp, c.segSs);
   return 1;
 }
 
